Sample splitting can cut a frame at bytes that only look like a boundary. In an MJPEG sample, an FF D9 inside a header segment, for example in an embedded thumbnail, ends the image there and the real picture data is lost. In an H.264 sample with data partitioning, partitions B and C of a picture's first slice can each be taken for a new picture. Such images should come out whole, and such partitions should stay with their picture. An image whose segment runs past the end of the file counts as unfinished and is left out. The simulator should send real frames.

The splitter for MJPEG looks for an SOI and then walks byte by byte to the first FF D9. The comment above it justifies this with the rule that FF is always escaped inside entropy-coded data. That rule is right, but it only covers the entropy-coded data. Between the SOI and the scan there are marker segments, and their payload is not escaped at all. An APP1 segment may hold a complete thumbnail JPEG with its own FF D9, and a comment or a table may contain those two bytes by chance.

When that happens, the frame ends inside the header. The loop then resumes after the false EOI, looks for the next SOI, and passes over the rest of the real image. The damage is quiet: a span is still recorded and it starts with a valid SOI, so the sample looks usable. The span simply contains no picture, or only the thumbnail.

A small example shows it. Take the 20 bytes FF D8, FF E1 00 08 FF D8 FF D9 00 00, FF DA 00 02, 12 34, FF D9. The APP1 segment has length 8, which counts the two length bytes and six bytes of payload. Today `j` stops at offset 8, where the thumbnail's FF D9 stands, so the frame is offset 0 with size 10. No other SOI follows, so the scan header, the data and the real EOI are dropped.

The cure is to read the markers the way the format defines them. After the SOI, a new `JpegEnd` steps over a segment by its two-byte length and returns the position after the first EOI that stands at marker level. In the example it reads the APP1 length, goes to offset 12, reads the SOS length 2, goes to offset 16, passes 12 and 34 as data, and finds FF D9 at offset 18. It returns 20, so the frame is the whole image.

I considered counting nested SOI and EOI pairs instead, because that would be a smaller change to the existing loop. It handles a clean thumbnail, but it fails on a lone FF D9 in a table or comment, and a lone FF D8 would make it run on into the next image. Using the lengths settles all of these cases with one rule.

The entropy-coded data needs no separate mode. A byte that is not FF is passed over, and so is an FF followed by another FF, which is a fill byte. FF 00 and the restart markers are stepped over as pairs, because they have no length. Any other marker except TEM, SOI and EOI opens a segment, and this also works for a progressive image, where tables and further SOS headers stand between the scans. An SOI met at marker level is passed over as a pair too, which matches today's loop, where an SOI after the first one has no effect.

The loop must always advance and must never read past the buffer. Every branch moves `i` by at least one. A bad length of 0 or 1 lands on the length bytes themselves, which are then skipped as ordinary data. The length is read only if `i + 3` is inside the vector, and a segment that runs past the end makes the loop condition fail. `JpegEnd` returns 0 in that case, which cannot be a real end because an image has at least four bytes.

That 0 takes the place of the old `j + 1 >= b.size()` test, and the existing `break` still leaves out an unfinished image. One result does differ here. If the 20-byte example is cut to 18 bytes, today it still yields the bogus 10-byte frame, whereas the new code finds no EOI at marker level and records no frame. A file with a corrupt length that points past its end is treated the same way. I accept that, because without a trustworthy length there is no safe way to tell payload from markers.

The H.264 splitter makes the same kind of mistake in one expression. `first_slice` is true for any type from 1 to 5 whose first payload bit is set. That bit means `first_mb_in_slice` is 0, but only in NAL units that begin with a slice header, which are types 1, 2 and 5. Partitions B and C, types 3 and 4, begin with `slice_id`. For slice 0 that field is also coded as a single 1 bit, so the test reads a different field and takes the partition for the start of a picture.

Consider a picture sent as NAL types 2, 3 and 4, each with 0x80 set in its first payload byte. Today `first_slice` is true three times; with the new `has_slice_header` check it is true only for type 2. The flag is presumably what closes the running access unit further down the loop, so this picture now probably becomes three frames and would become one. For slice 1 the code is 010, its top bit is clear, and nothing goes wrong today.

I do not want to narrow `is_vcl` itself. Partitions B and C really are picture data, and the check for the first picture uses that lambda to tell picture units from parameter sets. A second lambda beside it keeps the two questions apart. Types 1, 2 and 5 are judged exactly as before, so streams without partitions B and C get the same value of `first_slice` for every NAL unit.

The function signatures stay as they are, so `LoadVideoSample` and its callers in the simulator and the repair tests need no change. A test should pin the 20-byte JPEG to one frame of size 20, the same image followed by a second one to two frames, and the 18-byte cut to no frame. For H.264, parameter sets, an IDR slice and then types 2, 3 and 4 with the top bit set should give two frames, the first of them key. Ordinary MJPEG files without FF D9 in their headers should keep their present spans.

@@ -68,9 +68,44 @@
     return at;
 }
 
+// Whether a JPEG marker stands alone: TEM (01), the restart markers (D0 to
+// D7) and SOI (D8). EOI (D9) does too, but JpegEnd() checks for it first.
+// Every other marker opens a segment that begins with its two-byte length.
+static bool JpegMarkerStandsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
+// Position just after the EOI of the image whose SOI is at soi, or 0 when the
+// image is unfinished. Segments are stepped over by their length, since their
+// payload is not escaped: a thumbnail in an APPn segment has an EOI of its
+// own, and a table or a comment may hold the bytes FF D9 by chance.
+static size_t JpegEnd(const std::vector<uint8_t> &b, size_t soi)
+{
+    size_t i = soi + 2;
+    while (i + 1 < b.size()) {
+        uint8_t marker = b[i + 1];
+        if (b[i] != 0xff || marker == 0xff) {
+            i++;  // entropy-coded data, or a fill byte before a marker
+            continue;
+        }
+        if (marker == 0xd9)
+            return i + 2;
+        if (marker == 0x00 || JpegMarkerStandsAlone(marker)) {
+            i += 2;  // FF 00 is an escaped FF in the entropy-coded data
+            continue;
+        }
+        if (i + 3 >= b.size())
+            break;
+        // The length counts its own two bytes but not the marker.
+        i += 2 + ((size_t(b[i + 2]) << 8) | b[i + 3]);
+    }
+    return 0;
+}
+
 // A JPEG image runs from its SOI (FF D8) to its EOI (FF D9). Inside the
 // entropy-coded data every FF is followed by 00 or a restart marker, so the
-// first FF D9 after an SOI is that image's end.
+// first FF D9 after an SOI that is not inside a segment is that image's end.
 bool SplitJpegFrames(video_sample *s, std::string *why)
 {
     const std::vector<uint8_t> &b = s->bytes;
@@ -80,13 +115,11 @@
             i++;
             continue;
         }
-        size_t j = i + 2;
-        while (j + 1 < b.size() && !(b[j] == 0xff && b[j + 1] == 0xd9))
-            j++;
-        if (j + 1 >= b.size())
+        size_t end = JpegEnd(b, i);
+        if (end == 0)
             break;  // an unfinished image at the end is left out
-        AddFrame(s, i, j + 2, true);
-        i = j + 2;
+        AddFrame(s, i, end, true);
+        i = end;
     }
     s->header_size = 0;
     if (s->frames.empty())
@@ -136,18 +169,25 @@
 // picture; an access unit is the NAL units of one picture, led by any
 // non-picture units (SEI, AUD, parameter sets) that come after the previous
 // picture. A key frame holds an IDR slice (type 5).
+//
+// A slice whose first_mb_in_slice is 0 begins a new picture. Only NAL units
+// with a slice header have that field: types 1 and 5, and data partition A
+// (type 2). Partitions B and C (types 3 and 4) begin with their slice_id
+// instead and belong to the picture of their partition A.
 bool SplitH264Frames(video_sample *s, std::string *why)
 {
     const std::vector<uint8_t> &b = s->bytes;
     std::vector<size_t> sc = StartCodes(b);
     auto nal_begin = [&](size_t at) { return at > 0 && b[at - 1] == 0 ? at - 1 : at; };
     auto is_vcl = [](int type) { return type >= 1 && type <= 5; };
+    auto has_slice_header = [](int type) { return type == 1 || type == 2 || type == 5; };
     bool au_has_vcl = false, au_key = false, started = false;
     size_t begin = 0;
     for (size_t k = 0; k < sc.size(); k++) {
         size_t at = sc[k];
         int type = b[at + 3] & 0x1f;
-        bool first_slice = is_vcl(type) && at + 4 < b.size() && (b[at + 4] & 0x80);
+        // first_mb_in_slice is an Exp-Golomb code: 0 is a single 1 bit.
+        bool first_slice = has_slice_header(type) && at + 4 < b.size() && (b[at + 4] & 0x80);
         if (!started) {
             if (!is_vcl(type))
                 continue;
